The exploration manager's tests follow an explorer only until it is taken over and saved. What happens when the manager loses one goes unchecked: a held id whose unit no longer exists, an explorer removed from the game, or an explorer replaced by another unit. A mistake there would leave the computer player one explorer short, or make it train one too many, and no test would notice. Please cover these three situations, including whether a new explorer is requested afterwards and whether units that were not explorers are left out of it.

The tests put explorers into the manager by pushing unit ids into mExplorers, and then they look at which requests follow. The case with a target of two shows that a living scout counts, and the saved-record case shows that an id without a unit survives a load. Neither of them makes the manager lose an explorer, so that half of its bookkeeping has no check of its own.

The manager has a clear contract for that half. Its header says that counting drops the ids of units that are gone, that NoteUnitRemoved ends a unit's time as an explorer, and that ReplaceExplorers gives the old unit's place to the new one when the old unit is an explorer. IsExplorer answers the membership question directly. These are public operations with simple documented results, so I can test them without knowing how they work inside.

The reason to care is that Update compares a count with a target. If an id stays in the list after its unit is lost and still counts, the computer player believes that it has an explorer and asks for none. If a replacement is not entered, the player asks for a unit that it does not need. Neither mistake crashes, so only a test that looks at the requests as well as the list would reveal it.

The first case concerns an id that no unit answers to. I put 0x03FFFFF0 in front of a living scout and set the land target to 2. The scout is worth 1, so one explorer is missing, and the cheaper rider, class 511, should be requested once. If the unknown id counted too, the sum would be 2 and the request list would stay empty. After Update, the explorer list should hold the scout's id and nothing else.

The order of the two ids in that case is deliberate. With the unknown id first, a loop that removes an element and then steps over its neighbour would miss the scout. The sum would then be 0 instead of 1, which could produce a wrong number of requests. With the unknown id last, the same mistake would have no neighbour to skip and would pass unseen.

The second case concerns removal and timing together. One scout meets the default land target of 1, so Update(5000) asks for nothing. The update interval is 30000, so the next due time should be 35000. After NoteUnitRemoved the list is empty, but Update at 34999 must still do nothing, and Update at 35000 must request one rider. This pins down that a loss is made good at the next regular update and not before it.

I take the due time from mNextUpdateTime instead of writing 35000 into the test. The saved-record test writes that number because it sets the value itself, but here the number is a consequence of the interval. Reading the field keeps the test valid if the interval is tuned later, and subtracting one still gives the last moment at which an update is not due.

Removal also needs a check that it is selective. NoteUnitRemoved is meant for any unit of the player that leaves the game, and most of those units are not explorers. So I hold a scout and a rider and own a second scout that the manager does not hold. Removing the second scout must leave both ids in place, and removing the held scout must leave just the rider's id. Because the stranger has the same class as the held scout, a comparison by class instead of by id would fail here.

The third case concerns replacement, and one call carries three pairs. The first and last pairs replace held explorers, and the middle pair replaces a rider that the manager does not hold. Afterwards both new units of the held pairs must be explorers, the old ones must not be, and the middle pair must have left no trace. Placing the foreign pair in the middle also shows that it does not stop the pairs after it.

For the replaced list I check its size and each unit's membership, but not the order of the ids. The header says that the new unit takes the old one's place, which probably means the same position. It could also be read as taking over the role, and the order has no bearing on whether the target is met. A test that fixed the position would demand more than I can justify from that sentence.

Both replacements are scouts on purpose. The existing case with a target of 2 already relies on a scout counting towards the land target, so this test adds no new assumption about which classes count. With the target at 2, the two new scouts must satisfy the next Update, and no request may appear. If replacements were listed but not counted, this last check would reveal it.

The new cases all need a unit that is owned and already held as an explorer, and two existing tests build the same thing in two lines. I therefore give the fixture a small helper, Hold, which calls Own, pushes the id and returns the unit. Both existing tests use it, and their checks stay as they are. In the test with a target of 2 the unit's pointer served just to push its id, so the returned value can be ignored there. The number 0x03FFFFF0 gets the name kGoneUnitID, because it is now needed in more than one test.

I considered reaching the same states through a granted unit, as the take-over test does. That route needs a request, a trained unit, a delivery through the personnel pool and a second Update before the loss even begins. A failure in any of those steps would then look like a failure in losing explorers. Setting the list directly is already the custom in these tests and keeps each new case about one thing.

I leave out whether ReleaseExplorer called outside a replacement hands the unit back to the personnel pool. Its flag suggests that the two situations differ, but the header does not say how, so that behaviour still has to be checked before a test claims it. The same goes for the state written on a released unit. The only new dependency is the standard utility header, because the replacement pairs name std::pair explicitly.

@@ -1,9 +1,11 @@
 // The exploration manager: when it works, how it counts explorers and
 // pending requests, which type it asks for, taking a granted unit over and
-// sending it exploring, and its saved record.
+// sending it exploring, explorers that are gone, removed or replaced, and
+// its saved record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kScout = 510;
 constexpr int32_t kRider = 511;
 constexpr int32_t kBoat = 512;
+// An id in the computer player's range that no unit of these tests has: it stands for an explorer
+// whose unit no longer exists.
+constexpr uint32_t kGoneUnitID = 0x03FFFFF0;
 
 class KDCPExploration : public KDCPEconomyFixture {
  protected:
@@ -70,6 +75,13 @@
   }
   KDCPExplorationManager& E() { return *mComputer->mExplorationManager; }
   KDCPPersonnel& P() { return *mComputer->mCombatManager->mPersonnel; }
+  /// A unit of the computer player that the manager already holds as an explorer.
+  KDComplexUnit* Hold(KDUnitClass* inClass, int32_t inX, int32_t inY) {
+    // The id goes straight into the list, so no request and no delivery by the pool is involved.
+    KDComplexUnit* const theUnit = Own(inClass, inX, inY);
+    E().mExplorers.push_back(theUnit->mUnitID);
+    return theUnit;
+  }
   /// The class of each request the manager holds.
   std::vector<int32_t> Requested() {
     // Only the first entry of a request is read, so a request must hold at least one. A request
@@ -131,8 +143,7 @@
 // With a target of 3 one is missing, and a second rider is requested.
 TEST_F(KDCPExploration, OneExplorerAndOnePendingRequestMeetATargetOfTwo) {
   mComputer->mLandExplorerTargetCount = 2;
-  KDComplexUnit* const theScout = Own(mScoutClass, 10, 10);
-  E().mExplorers.push_back(theScout->mUnitID);
+  Hold(mScoutClass, 10, 10);
   E().mExplorerRequests.push_back(P().RequestUnits({kRider}, {}, 0));
   E().Update(5000);
   EXPECT_EQ(Requested(), std::vector<int32_t>{kRider});
@@ -142,6 +153,20 @@
   // clock.
   E().Update(E().mNextUpdateTime);
   EXPECT_EQ(Requested(), (std::vector<int32_t>{kRider, kRider}));
+}
+
+// The scout alone makes 1 of the 2 wanted, so one rider is requested. If the id without a unit
+// counted as well, the target would seem met and the list of requests would stay empty.
+TEST_F(KDCPExploration, IdOfAGoneUnitIsDroppedAndFillsNoPlace) {
+  mComputer->mLandExplorerTargetCount = 2;
+  // The gone id stands first, so the scout is counted only if dropping an id does not skip the
+  // one after it.
+  E().mExplorers.push_back(kGoneUnitID);
+  KDComplexUnit* const theScout = Hold(mScoutClass, 10, 10);
+  E().Update(5000);
+  EXPECT_EQ(E().mExplorers, std::vector<uint32_t>{theScout->mUnitID});
+  EXPECT_FALSE(E().IsExplorer(kGoneUnitID));
+  EXPECT_EQ(Requested(), std::vector<int32_t>{kRider});
 }
 
 TEST_F(KDCPExploration, NoSeaExplorerOnAMapWithoutWater) {
@@ -174,10 +199,60 @@
   EXPECT_TRUE(P().GetAvailableUnits().empty());
 }
 
+TEST_F(KDCPExploration, RemovedExplorerIsMadeGoodAtTheNextDueUpdate) {
+  KDComplexUnit* const theScout = Hold(mScoutClass, 10, 10);
+  E().Update(5000);
+  ASSERT_TRUE(E().mExplorerRequests.empty()) << "one explorer meets the target of 1";
+  const uint32_t theNextTime = E().mNextUpdateTime;
+  E().NoteUnitRemoved(theScout);
+  EXPECT_TRUE(E().mExplorers.empty());
+  EXPECT_FALSE(E().IsExplorer(theScout->mUnitID));
+  // The loss does not bring the next update forward.
+  E().Update(theNextTime - 1);
+  EXPECT_TRUE(E().mExplorerRequests.empty()) << "not due yet";
+  E().Update(theNextTime);
+  EXPECT_EQ(Requested(), std::vector<int32_t>{kRider});
+}
+
+TEST_F(KDCPExploration, RemovedUnitEndsOnlyItsOwnExploring) {
+  KDComplexUnit* const theScout = Hold(mScoutClass, 10, 10);
+  KDComplexUnit* const theRider = Hold(mRiderClass, 12, 12);
+  // This one has the class of an explorer but was never taken over.
+  KDComplexUnit* const theStranger = Own(mScoutClass, 14, 14);
+  E().NoteUnitRemoved(theStranger);
+  EXPECT_EQ(E().mExplorers, (std::vector<uint32_t>{theScout->mUnitID, theRider->mUnitID}));
+  E().NoteUnitRemoved(theScout);
+  EXPECT_EQ(E().mExplorers, std::vector<uint32_t>{theRider->mUnitID});
+  EXPECT_TRUE(E().IsExplorer(theRider->mUnitID));
+}
+
+// Three pairs come in one call. The middle one replaces a unit that is no explorer, so its new unit
+// must not become one, and the pair after it must still be handled.
+TEST_F(KDCPExploration, ReplacementsTakeThePlacesOfExplorersOnly) {
+  mComputer->mLandExplorerTargetCount = 2;
+  KDComplexUnit* const theRider = Hold(mRiderClass, 10, 10);
+  KDComplexUnit* const theScout = Hold(mScoutClass, 12, 12);
+  KDComplexUnit* const theStranger = Own(mRiderClass, 14, 14);
+  KDComplexUnit* const theNewForRider = Own(mScoutClass, 16, 16);
+  KDComplexUnit* const theNewForScout = Own(mScoutClass, 18, 18);
+  KDComplexUnit* const theNewForStranger = Own(mScoutClass, 20, 20);
+  const std::vector<std::pair<KDUnit*, KDUnit*>> thePairs = {
+      {theRider, theNewForRider}, {theStranger, theNewForStranger}, {theScout, theNewForScout}};
+  E().ReplaceExplorers(thePairs);
+  EXPECT_EQ(E().mExplorers.size(), 2u);
+  EXPECT_TRUE(E().IsExplorer(theNewForRider->mUnitID));
+  EXPECT_TRUE(E().IsExplorer(theNewForScout->mUnitID));
+  for (const KDComplexUnit* theOther : {theRider, theScout, theStranger, theNewForStranger}) {
+    EXPECT_FALSE(E().IsExplorer(theOther->mUnitID)) << theOther->mUnitID;
+  }
+  // The new units count as the old ones did, so the target of 2 is still met.
+  E().Update(5000);
+  EXPECT_TRUE(E().mExplorerRequests.empty());
+}
+
 TEST_F(KDCPExploration, RecordRoundTripsAndMarksExplorersAgain) {
-  KDComplexUnit* const theScout = Own(mScoutClass, 10, 10);
-  E().mExplorers.push_back(theScout->mUnitID);
-  E().mExplorers.push_back(0x03FFFFF0);  // a unit gone since
+  KDComplexUnit* const theScout = Hold(mScoutClass, 10, 10);
+  E().mExplorers.push_back(kGoneUnitID);
   E().mExplorerRequests.push_back(P().RequestUnits({kRider}, {}, 0));
   E().mNextUpdateTime = 35000;
   FSMemoryFile theFile;
